In the generated source price lists, whether a row's DESCRIZIONE passes the target's limit of 60 characters depends on how long the treatment's name happens to be. The row meant to be too long can come out short enough to be accepted, while an ordinary row or a duplicated one can exceed the limit by accident and be refused for the wrong reason. The rows planned as too long should always exceed 60 characters, and every other source row should stay within 60, still showing its variant or duplicate wording. Descriptions already on the right side of the limit must not change.

The source rows carry deliberate faults at fixed positions modulo `Period`, and `LongDescription` is the position whose DESCRIZIONE should be too long for the target. The target's new price-list table refuses a DESCRIZIONE longer than 60, which is a documented part of what this generator promises. The present lines never compare any length with that limit. They join strings and leave the result to the length of `t.descrizione`.

This goes wrong in two directions. At `LongDescription` the fixed phrase " – comprensivo di controlli e rifiniture" has 40 characters, so the row exceeds 60 only when the treatment name has more than 20. Elsewhere the name is joined to `plan.variants[v]` with no upper bound, and the twin then adds " (duplicato)", another 12 characters. A twin that passes 60 breaks a second rule besides the repeated key, so it no longer isolates the fault it exists for. Which catalogue entries actually hit either case still has to be checked, but the generator should not depend on their lengths anyway.

Take a treatment called "Visita" at the `LongDescription` position. Today the result is 6 plus 40, so 46 characters, and the target has no reason to refuse its description. With the new lines the same text is filled up with dots to 61 characters, one past the limit. A name of 30 characters already gives 70 today, and it still gives exactly the same 70 characters, because `leftJustified` leaves a string alone once it is longer than the requested width.

In the other direction, take a name of 45 characters with a variant suffix of 20. Today that is 65 characters on an ordinary row, and its twin has 77. With the new lines the name is cut to 40 characters on the ordinary row and to 28 on the twin, so both descriptions have exactly 60. A short name with the same suffix is not cut at all, since `left` returns the whole string when it is asked for more characters than there are.

I cut the treatment name and keep the suffix whole, because the suffix is what tells the variants of one treatment apart. Cutting the joined text at 60 would be simpler, but it would drop the end of the suffix first, and a long twin could then lose " (duplicato)" and read the same as the row it copies. For the same reason the twin is built from the treatment, the variant and the duplicate marker together, and not by appending to a description that has already been fitted.

For the row that must be too long, a longer fixed phrase would also work, but it would lengthen the descriptions that are already over the limit. I do not know from here how much room the source column leaves, so I prefer to grow only the short ones, and only to 61. Dots are better padding than spaces, because trailing spaces could be trimmed on the way to the target and bring the text back under the limit.

The limit becomes a named constant beside the row positions, so that the two helpers share one number. Counting characters of the QString is enough, because `Windows1252::Encode` produces one byte per character and the stored length is therefore the same. The subtraction in the fitting helper stays positive as long as a suffix is shorter than 60, which the short variant wordings should satisfy. Neither helper draws from the `SampleRandom` stream, so the random values of the rows do not shift for a given seed.

A test should go through the source price lists and check that each DESCRIZIONE over 60 bytes belongs to a planned row, which ID_RIGA minus one modulo 97 identifies as 61. It should also check that each such planned row really exceeds 60. For the twins, whose ID_RIGA starts from 100000, it should check that the text ends in " (duplicato)" and has at most 60 bytes.

@@ -24,6 +24,9 @@
 constexpr int LongDescription = 61;
 constexpr int LongNote = 75;
 
+// The longest DESCRIZIONE the target takes. Only the LongDescription rows go beyond it.
+constexpr int MaxDescription = 60;
+
 // The 18 source columns. sourceRows fills row[0]..row[17] in exactly this order. The quoted name
 // keeps its mixed case as an SQL identifier.
 const QStringList SourceColumns = {
@@ -44,6 +47,20 @@
 // Takes cents and multiplies the raw count by 100, so 1250 cents becomes raw 125000.
 SampleValue euro(std::int64_t cents) {
     return Currency::fromRaw(cents * 100);
+}
+
+// The treatment's name and a suffix within MaxDescription characters. The name gives way when the
+// two are too long together, so that the suffix still tells the variants apart.
+QString fittedDescription(const QString& treatment, const QString& suffix) {
+    return treatment.left(MaxDescription - suffix.size()) + suffix;
+}
+
+// Always longer than MaxDescription: a short name is filled up with dots to one character more.
+// Spaces would not do, as they may be trimmed on the way to the target.
+QString tooLongDescription(const QString& treatment) {
+    const QString description =
+        treatment + QStringLiteral(" – comprensivo di controlli e rifiniture");
+    return description.leftJustified(MaxDescription + 1, QLatin1Char('.'));
 }
 
 // A code missing from the table gives a null QString.
@@ -100,12 +117,12 @@
             // At NoIdCod, ID_COD is left unset.
             if (k % Period != NoIdCod)
                 row[3] = std::int64_t{ids[c]};
-            QString description = QString::fromUtf8(t.descrizione) + plan.variants[v];
-            // At LongDescription a long fixed phrase replaces the variant's suffix.
-            if (k % Period == LongDescription)
-                description = QString::fromUtf8(t.descrizione) +
-                              QStringLiteral(" – comprensivo di controlli e rifiniture");
-            row[4] = text(description);
+            const QString treatment = QString::fromUtf8(t.descrizione);
+            // At LongDescription a long fixed phrase replaces the variant's suffix. Every other
+            // row keeps within the target's limit, however long the treatment's name.
+            row[4] = text(k % Period == LongDescription
+                              ? tooLongDescription(treatment)
+                              : fittedDescription(treatment, plan.variants[v]));
             row[5] = text(branchName(QString::fromLatin1(t.terapia)));
             // Separate from Period: every row with k % 53 == 7 leaves PREZZO unset.
             if (k % 53 != 7)
@@ -152,7 +169,9 @@
                 // source's own row number.
                 SampleRow twin = row;
                 twin[0] = std::int64_t{100000 + k};
-                twin[4] = text(description + QStringLiteral(" (duplicato)"));
+                // Fitted anew, so that the repeated key stays the twin's only fault.
+                const QString suffix = plan.variants[v] + QStringLiteral(" (duplicato)");
+                twin[4] = text(fittedDescription(treatment, suffix));
                 rows.push_back(twin);
             }
         }
